When a write to the log file fails after part of a line is already in it, for example because the disk fills up, the file is left ending in an unfinished line. The next line that the same sink writes is then glued onto that fragment. A perfectly good entry becomes unreadable, and whatever reads the log line by line sees one garbled record. If the file still ends in the sink's own fragment, the next line should start on a line of its own. Failed writes must be reported as they are today, and ordinary output must stay the same.

The loop in `sink_it_` writes the formatted line, advances `done` by whatever `write` accepted, and tries again with the remainder. It retries after `EINTR` and throws `spdlog_ex` for any other error. That is right as far as reporting goes, but the throw forgets how far `done` had come. If the first `write` accepted some bytes and the second one fails, those bytes stay in the file without a line end, and nothing in the sink remembers it.

The next call starts with `done` at 0 and a fresh buffer, and `O_APPEND` puts the new text directly behind the fragment. A full disk is the obvious way to get there: the kernel accepts what fits and returns a short count, and the following `write` fails with `ENOSPC`. As soon as somebody frees some space, the first line that succeeds is the one that gets spoiled. That is a pity, because it is probably the line that tells the administrator that logging works again.

A concrete case is a file size limit of 5 bytes, with `SIGXFSZ` ignored, and the formatted line "first message\n", which has 14 bytes. The first `write` returns 5, the second is asked for the remaining 9 bytes and fails with `EFBIG`, and the sink throws. If the limit is then raised and "second\n" is logged, the file holds "firstsecond\n" under the present loop. With the new behaviour it holds "first\nsecond\n": the fragment is still recognisably a fragment, and the second entry is intact.

I considered removing the fragment with `ftruncate`. The header promises that several processes may append to the same file, so between the failed `write` and the truncation another process may have added a line of its own, which would be cut off as well. I also considered keeping the unwritten remainder and completing the line later. But the exception has already told the logger that this line failed, so a line that is reported as lost would turn up after all. Ending the fragment with a line end destroys nothing and contradicts nothing that was reported.

The line end cannot be written at the moment of failure, since the file has just refused more bytes. It therefore has to go out with the next line. I put both into one buffer and pass them to one `write`, because two separate calls would let another process's line slip in between. It would also weaken the promise that each line is one write at the file's end.

A plain boolean for this would be wrong in several situations. The file may have been rotated, so that the new descriptor leads to a file without any fragment. It may have been truncated in place, or another process may have appended a complete line in the meantime. In all of these a leading line end would only produce an empty line. So I remember where the fragment ends: device, inode and size from `fstat`, kept in `fragment_`. The line end is added only when `end()` still gives the same three values.

This comparison also means that the reopening code in `sink_it_` needs no change. After a rotation `descriptor_` leads to another inode and the comparison fails by itself. If reopening fails, the old descriptor is kept, as the comment there says, and the fragment in the old file is still recognised. For a pipe or a terminal the size is not informative, but the identity still matches, and a line end after a fragment is right there too. That is one reason why `append` resets `fragment_` once a text is completely written.

What counts as a fragment needs some care. If the failure comes before any byte is accepted, the file ends exactly as it did before, so `noteFragment` leaves `fragment_` untouched. A fragment from an earlier failure therefore survives any number of further failures. If the last accepted byte is a line end, the next line already starts on its own, and the record is cleared. This covers the case where only the leading line end gets in before the disk is full again, as well as a message that contains line breaks of its own.

`errno` is the other trap. Recording the fragment calls `fstat`, which may overwrite it, so I save the value before `noteFragment` runs and throw with the saved one. The exception keeps its text "cannot write" and its error number, which matters because the logger's error handler probably prints them. If that `fstat` fails, `end()` returns an empty optional, and the sink behaves as it does now, without a separating line end.

I build the separated text after formatting instead of putting the line end into `line` before `format` runs. A formatter normally appends to its buffer, but a custom one may reasonably assume that it receives an empty buffer, and this way the assumption stays true. The extra string is filled only after a torn line. In normal operation the text is a `std::string_view` of the formatted buffer, so there is no additional copy, and `fragment_` is empty, so there is no additional `fstat` either.

Two limits remain. The check and the `write` are separate steps, so another process can append between them, or between the failure and the `fstat`, and the result is then at most an empty line. And a process that writes directly after somebody else's fragment is still glued to it, because it has no knowledge of that failure and the descriptor is open for writing only. Neither is worse than today for the entries of this sink, and I do not want to introduce locking between processes for them.

A test should use the file size limit, since it produces a short write reliably and without a full disk. It should pin down that the first line throws with `EFBIG`, that the file then holds "first\nsecond\n", and that a third line follows without an empty line. Further cases are a second failure that gets no byte in before the limit is raised, a rename between failure and next line, where the new file must not begin with an empty line, and a truncation to 0 bytes, after which the same must hold.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/owner_of_new_file.h"
@@ -19,6 +22,7 @@
 // With O_APPEND each write goes to the current end of the file; O_NOCTTY keeps a terminal path
 // from becoming the controlling terminal.
 constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+constexpr char kLineEnd = '\n';
 
 // A link in somebody else's folder leads the superuser only where that somebody may write himself.
 int openThere(const char* path) {
@@ -28,6 +32,8 @@
     return descriptor < 0 && errno == ELOOP ? openAsOwner(AT_FDCWD, path, kFlags, 0) : descriptor;
 }
 
+// A write that fails halfway, as on a full disk, leaves a fragment of its line in the file. The sink
+// remembers where that fragment ends, and the next line begins on a line of its own.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // descriptor_ is declared after path_ and make_, so both are set when open() runs in this
@@ -53,10 +59,25 @@
     int open() const;
     bool movedAway() const;
 
+    // Which file it is, and how long.
+    struct End {
+        dev_t device;
+        ino_t inode;
+        off_t size;
+        friend bool operator==(const End& a, const End& b) {
+            return a.device == b.device && a.inode == b.inode && a.size == b.size;
+        }
+    };
+    std::optional<End> end() const;
+    bool endsInFragment() const;
+    void noteFragment(std::string_view written);
+    void append(std::string_view text);
+
     std::string path_;
     bool make_;
     int descriptor_;
     int error_ = 0;
+    std::optional<End> fragment_; // the end of the file when a line of ours was cut off there
 };
 
 // A descriptor, or -1 with errno.
@@ -77,6 +98,44 @@
            there.st_dev != here.st_dev || there.st_ino != here.st_ino;
 }
 
+// The present end of the open file; empty when fstat() fails.
+std::optional<FileSink::End> FileSink::end() const {
+    struct stat here {};
+    if (::fstat(descriptor_, &here) != 0) {
+        return std::nullopt;
+    }
+    return End{here.st_dev, here.st_ino, here.st_size};
+}
+
+// False once the file is another one, has been truncated, or has got lines of other processes.
+bool FileSink::endsInFragment() const {
+    return fragment_.has_value() && end() == fragment_;
+}
+
+// `written` is what got into the file before the failure. When that is nothing, the file ends as it
+// did before, and an earlier fragment is still remembered.
+void FileSink::noteFragment(std::string_view written) {
+    if (written.empty()) {
+        return;
+    }
+    fragment_ = written.back() == kLineEnd ? std::nullopt : end();
+}
+
+// Loops over partial writes and retries after EINTR; any other failure throws, and the
+// logger's error handler counts the line.
+void FileSink::append(std::string_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(descriptor_, text.data() + done, text.size() - done);
+        if (count < 0 && errno != EINTR) {
+            const int reason = errno; // fstat() may change it
+            noteFragment(text.substr(0, done));
+            throw spdlog::spdlog_ex("cannot write", reason);
+        }
+        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    fragment_.reset();
+}
+
 void FileSink::sink_it_(const spdlog::details::log_msg& message) {
     if (movedAway()) {
         // If reopening fails, the old descriptor is kept and the line still goes to the old file.
@@ -86,15 +145,14 @@
     }
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    // Loops over partial writes and retries after EINTR; any other failure throws, and the
-    // logger's error handler counts the line.
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t count = ::write(descriptor_, line.data() + done, line.size() - done);
-        if (count < 0 && errno != EINTR) {
-            throw spdlog::spdlog_ex("cannot write", errno);
-        }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::string_view text(line.data(), line.size());
+    std::string separated;
+    if (endsInFragment()) {
+        // One write for both, so that no other process's line comes between them.
+        separated.append(1, kLineEnd).append(text);
+        text = separated;
     }
+    append(text);
 }
 
 } // namespace
